The memsort tests barely touch the callback and context side of the interface. mem_merge_sort_index, mem_sym_merge, mem_reverse_cb, mem_rotate_cb and mem_lower_bound_ctx have no test of their own, and mem_partition3, mem_bsearch_exact_ctx and mem_unique_stable are only ever called with a null context. A helper that dropped or mixed up the caller's context would still pass. Please cover these functions with results worked out by hand or taken from the standard library, including stability on ties and a context that changes the answer. Also check math_compare_u64 and the list_row_cmp functions directly, for ascending and descending order.

The helpers under test come in two flavours. One works on plain memory with a fixed compare function, and the other takes callbacks together with a context pointer that the helper must hand back unchanged. The present tests are thorough on the first flavour and thin on the second. The mem_partition3 call passes nullptr with sign_of, which ignores its context. The mem_bsearch_exact_ctx call passes nullptr too, and it searches zero elements, so its callback has nothing to compare. The mem_unique_stable call uses list_row_cmp_int_asc, again with nullptr.

The weakness is that a null context cannot reveal a mistake. If mem_partition3 passed null to its classifier regardless of what the caller gave it, sign_of would return the same groups and the test would stay green. The one context that carries information is the swap counter, and by_key ignores it by design. What is needed is callbacks whose answer depends on the context.

I want two such callbacks for int elements. sign_about classifies an element against a pivot that the context points to, and it can simply return math_compare_int(e, ctx), because that already yields -1, 0 or 1. by_distance orders ints by their distance from an origin in the context. It is useful for searching and for duplicate removal, because different values become equal: around 10, the values 8 and 12 are both 2 away.

The partition test gives a compact example. After the present call, v holds -1, -2, 0, 0, 3, 2, with 3 before 2 because both are positive and keep their input order. Partitioning that same array around the pivot 2 must return 4, since -1, -2, 0 and 0 lie below the pivot. The 2 then forms the middle group and the 3 the last one, so the array reads -1, -2, 0, 0, 2, 3. With the pivot 0 the result would be 2 and the order would not move, so the check really depends on the context arriving.

For the searches I use the array 10, 11, 9, 13, 7, 15, whose distances from 10 are 0, 1, 1, 3, 3 and 5. It is sorted under by_distance but not under the ordinary int order. The key 7 has distance 3, so the lower bound is index 3, where 13 stands, and not index 4, where 7 itself stands. The key 8 has distance 2: its lower bound is also index 3, but the exact search must return null. The key 16 lies beyond every element and gives the one-past-the-end position.

mem_unique_stable gets the same origin. For 12, 8, 10, 13, 7, 10 it must keep 12, 10 and 13 and return 3, because 8 repeats the distance of 12, 7 repeats that of 13, and the last 10 repeats the first. A plain int comparison would keep five values, so this result cannot come about by accident.

mem_merge_sort_index needs a different kind of fixture. Its purpose is sorting sequences that are not one contiguous block, so handing it an ordinary array through positions would miss the point. I keep the keys and the tags in two separate vectors inside a Columns struct, and the swap callback exchanges both entries. The header defines the positions as first to first + n - 1, so the callbacks count any position outside that range in strays and do not touch memory for it. A wrong position then shows up as a failed check instead of an out-of-bounds access.

The hand-worked index case starts at position 1 with the keys 2, 1, 2, 1 between an outer 9 and an outer -9. Those outer values would both have to move if they took part in the sort, so finding them in place is meaningful. The tags must read 2, 4, 1, 3 inside the range, which shows that ties keep their order. A loop over the lengths 0 to 40 then varies the first position from 0 to 3, so that an offset applied twice or forgotten is noticed.

mem_sym_merge is documented as a stable merge of two neighbouring sorted runs. The fixed case merges 1, 3, 5 with 1, 3, where the expected order is the first run's 1, the second run's 1, then the two 3s in the same way, then 5. The loop tries every pair of run lengths from 1 to 12 with four possible keys, which makes ties common. I put an item with key -1 right after the second run: a merge that reads one element too many would pull it to the front. I begin at length 1 and always pass a swap, because the header spells out neither empty runs nor a null swap for this function.

For mem_reverse_cb and mem_rotate_cb I use three-byte elements written as readable text. Reversing a1-b2-c3-d4- as four elements gives d4-c3-b2-a1-, whereas a byte-wise reversal would scramble each element. A rotation loop compares against std::rotate for lengths 1 to 9 and shifts from -2n to 2n. It runs mem_rotate on the same input, because both functions share one documented rule, k mod n. I check that the swap counter is above zero rather than an exact number, since how many swaps a rotation takes is an implementation choice.

In the merge sort loop, the present code compares key and tag item by item. The new tests need the same comparison, so I move the reference sort into stable_sorted and the comparison into pairs, which turns the items into key and tag pairs that compare as whole vectors. This is no weaker, because length, keys and tags must all match, and the message still carries n. While there, I also sort a copy of each input with a null swap, so that the built-in swap is held to the same reference at every length instead of only on the four fixed items.

The comparators deserve direct checks, because a sort can hide a wrong sign or a swapped direction behind its own logic. math_compare_u64 is tested with 2 to the 32nd plus 1 against 1, which a comparison truncated to 32 bits would get wrong, and with 2 to the 63rd, which a signed comparison would get wrong. The row comparators are called with a null context, which means column offset 0 and therefore plain values. Descending doubles still place NaN first, so NaN against minus infinity is -1 in both directions, and that is the case most easily broken by negating the ascending result.

Some surroundings have to follow. The opening comment says that the context carries the swap counter into the sort, and the one above swap_counted speaks only of the sort, so both need to describe the wider use. The include block also lacks the algorithm header although std::stable_sort is already called, which probably works only through another header. I include it explicitly, together with the headers for std::iota, std::abs, std::pair and the fixed-width integers.

I considered one table-driven test for all callback forms, but the signatures differ too much for that to stay readable. Keeping the context cases next to their null-context counterparts makes the contrast plain, while the merge, the index sort and the swap-driven moves get tests of their own. No helper changes, and every present expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that sort, rotate, reverse, partition, search and resize raw memory, using small
- * hand-worked arrays and, for the merge sort, std::stable_sort as the reference. Callbacks get
- * elements as void pointers, and the context pointer carries the swap counter into the sort. The
+ * hand-worked arrays and, for the longer runs, std::stable_sort and std::rotate as the reference.
+ * Callbacks get elements as void pointers or, in the index sort, as positions. The context pointer
+ * carries the swap counter, the arrays to sort, or the value that a callback measures from. The
  * allocation tests make the heap refuse requests, then check both the return code and what the
  * caller's pointer and data look like afterwards.
  */
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +41,8 @@
     return math_compare_int(&static_cast<const Item*>(x)->key, &static_cast<const Item*>(y)->key);
 }
 
-// The context must point to an int: the sort passes on its last argument, here the address of the
-// swap counter. by_key receives the same pointer and ignores it.
+// The context must point to an int: the helpers pass on their last argument, here the address of
+// the swap counter. by_key receives the same pointer and ignores it.
 void swap_counted(void* ctx, void* x, void* y, uint64_t size)
 {
     ++*static_cast<int*>(ctx);
@@ -50,7 +56,71 @@
     return (v > 0) - (v < 0);
 }
 
+// Groups by the side of a pivot: the context points to the int that counts as zero.
+int sign_about(void* ctx, const void* e) { return math_compare_int(e, ctx); }
+
+// Orders ints by their distance from the int in the context: around 10, the values 8 and 12 are
+// equal.
+int by_distance(void* ctx, const void* x, const void* y)
+{
+    const int origin = *static_cast<const int*>(ctx);
+    const int dx = std::abs(*static_cast<const int*>(x) - origin);
+    const int dy = std::abs(*static_cast<const int*>(y) - origin);
+    return math_compare_int(&dx, &dy);
+}
+
 std::vector<int> ints(const int* p, int n) { return std::vector<int>(p, p + n); }
+
+// Key and tag of every item, in a form that compares and prints as a whole.
+using Pairs = std::vector<std::pair<int, int>>;
+
+Pairs pairs(const std::vector<Item>& items)
+{
+    Pairs out;
+    for (const Item& item : items) out.emplace_back(item.key, item.tag);
+    return out;
+}
+
+// The reference order: by key, with ties in input order.
+std::vector<Item> stable_sorted(std::vector<Item> v)
+{
+    std::stable_sort(v.begin(), v.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    return v;
+}
+
+// Items whose keys and tags live in two separate arrays, so that no item is one block of memory.
+// The sort may only name the positions first to first + n - 1; any other one counts as a stray and
+// is not touched.
+struct Columns {
+    std::vector<int> keys;
+    std::vector<int> tags;
+    int64_t first;
+    int64_t n;
+    int strays;
+
+    bool holds(int64_t i) const { return i >= first && i < first + n; }
+};
+
+int columns_compare(void* ctx, int64_t i, int64_t j)
+{
+    Columns& c = *static_cast<Columns*>(ctx);
+    if (!c.holds(i) || !c.holds(j)) {
+        ++c.strays;
+        return 0;
+    }
+    return math_compare_int(&c.keys[i], &c.keys[j]);
+}
+
+void columns_swap(void* ctx, int64_t i, int64_t j)
+{
+    Columns& c = *static_cast<Columns*>(ctx);
+    if (!c.holds(i) || !c.holds(j)) {
+        ++c.strays;
+        return;
+    }
+    std::swap(c.keys[i], c.keys[j]);
+    std::swap(c.tags[i], c.tags[j]);
+}
 
 } // namespace
 
@@ -71,17 +141,73 @@
     for (int n = 0; n <= 70; ++n) {
         std::vector<Item> v(n);
         for (int i = 0; i < n; ++i) v[i] = {static_cast<int>(rng() % 5), i};
-        std::vector<Item> want = v;
-        std::stable_sort(want.begin(), want.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+        const std::vector<Item> want = stable_sorted(v);
+        std::vector<Item> plain = v;
         int swaps = 0;
         mem_merge_sort(v.data(), n, sizeof(Item), by_key, swap_counted, &swaps);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(v[i].key, want[i].key) << "n=" << n;
-            ASSERT_EQ(v[i].tag, want[i].tag) << "n=" << n;
-        }
+        ASSERT_EQ(pairs(v), pairs(want)) << "n=" << n;
+        // A null swap selects the built-in one, and the order must be the same.
+        mem_merge_sort(plain.data(), n, sizeof(Item), by_key, nullptr, nullptr);
+        ASSERT_EQ(pairs(plain), pairs(want)) << "n=" << n;
         if (n == 70) {
             EXPECT_GT(swaps, 0);  // the caller's swap does the moving
         }
+    }
+}
+
+TEST(MemSort, SymMergeJoinsSortedRunsStably)
+{
+    // Both runs hold a 1 and a 3. On a tie the item of the first run comes first.
+    std::vector<Item> fixed = {{1, 0}, {3, 1}, {5, 2}, {1, 3}, {3, 4}};
+    int swaps = 0;
+    mem_sym_merge(fixed.data(), 3, 2, sizeof(Item), by_key, swap_counted, &swaps);
+    EXPECT_EQ(pairs(fixed), (Pairs{{1, 0}, {1, 3}, {3, 1}, {3, 4}, {5, 2}}));
+    EXPECT_GT(swaps, 0);
+
+    std::mt19937 rng(11);
+    for (int first = 1; first <= 12; ++first) {
+        for (int second = 1; second <= 12; ++second) {
+            std::vector<int> keys(first + second);
+            for (int& k : keys) k = static_cast<int>(rng() % 4);
+            std::sort(keys.begin(), keys.begin() + first);
+            std::sort(keys.begin() + first, keys.end());
+            std::vector<Item> v;
+            for (int i = 0; i < first + second; ++i) v.push_back({keys[i], i});
+            std::vector<Item> want = stable_sorted(v);
+            // The smallest key of all lies just past the second run and must stay there.
+            v.push_back({-1, -1});
+            want.push_back({-1, -1});
+            mem_sym_merge(v.data(), first, second, sizeof(Item), by_key, swap_counted, &swaps);
+            ASSERT_EQ(pairs(v), pairs(want)) << "first=" << first << " second=" << second;
+        }
+    }
+}
+
+TEST(MemSort, IndexSortMovesItemsKeptInSeparateArrays)
+{
+    // Only positions 1 to 4 are sorted. The 9 in front and the -9 behind would both move if they
+    // took part.
+    Columns c{{9, 2, 1, 2, 1, -9}, {0, 1, 2, 3, 4, 5}, 1, 4, 0};
+    mem_merge_sort_index(c.first, c.n, columns_compare, columns_swap, &c);
+    EXPECT_EQ(c.keys, (std::vector<int>{9, 1, 1, 2, 2, -9}));
+    EXPECT_EQ(c.tags, (std::vector<int>{0, 2, 4, 1, 3, 5}));
+    EXPECT_EQ(c.strays, 0);
+
+    std::mt19937 rng(13);
+    for (int n = 0; n <= 40; ++n) {
+        const int first = n % 4;
+        Columns r{std::vector<int>(first), std::vector<int>(first), first, n, 0};
+        std::vector<Item> items;
+        for (int i = 0; i < n; ++i) {
+            items.push_back({static_cast<int>(rng() % 5), i});
+            r.keys.push_back(items[i].key);
+            r.tags.push_back(i);
+        }
+        mem_merge_sort_index(r.first, r.n, columns_compare, columns_swap, &r);
+        std::vector<Item> got;
+        for (int i = first; i < first + n; ++i) got.push_back({r.keys[i], r.tags[i]});
+        ASSERT_EQ(pairs(got), pairs(stable_sorted(items))) << "n=" << n;
+        ASSERT_EQ(r.strays, 0) << "n=" << n;
     }
 }
 
@@ -144,6 +270,36 @@
     EXPECT_EQ(pts[12], 3);
 }
 
+TEST(MemSort, BlockMovesThroughTheCallersSwap)
+{
+    // Elements of three bytes: they change places, but the bytes inside each keep their order.
+    char s[] = "a1-b2-c3-d4-";
+    int swaps = 0;
+    mem_reverse_cb(s, 4, 3, swap_counted, &swaps);
+    EXPECT_STREQ(s, "d4-c3-b2-a1-");
+    EXPECT_GT(swaps, 0);
+    swaps = 0;
+    mem_rotate_cb(s, 4, 3, 1, swap_counted, &swaps);
+    EXPECT_STREQ(s, "c3-b2-a1-d4-");
+    EXPECT_GT(swaps, 0);
+    // With an odd count the middle element stays, and so does the one past the count.
+    mem_reverse_cb(s, 3, 3, swap_counted, &swaps);
+    EXPECT_STREQ(s, "a1-b2-c3-d4-");
+
+    for (int n = 1; n <= 9; ++n) {
+        for (int k = -2 * n; k <= 2 * n; ++k) {
+            std::vector<int> v(n);
+            std::iota(v.begin(), v.end(), 0);
+            std::vector<int> plain = v, want = v;
+            std::rotate(want.begin(), want.begin() + (k % n + n) % n, want.end());
+            mem_rotate_cb(v.data(), n, sizeof(int), k, swap_counted, &swaps);
+            ASSERT_EQ(v, want) << "n=" << n << " k=" << k;
+            mem_rotate(plain.data(), n, sizeof(int), k);
+            ASSERT_EQ(plain, want) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
 TEST(MemSort, PartitionSearchUniqueTable)
 {
     int v[] = {3, -1, 0, 2, -2, 0};
@@ -152,6 +308,10 @@
     // before -2, 3 before 2.
     EXPECT_EQ(mem_partition3(v, scratch, 6, sizeof(int), sign_of, nullptr), 2);
     EXPECT_EQ(ints(v, 6), (std::vector<int>{-1, -2, 0, 0, 3, 2}));
+    // Around the pivot 2 the zeros join the negatives, and the 2 moves in front of the 3.
+    int pivot = 2;
+    EXPECT_EQ(mem_partition3(v, scratch, 6, sizeof(int), sign_about, &pivot), 4);
+    EXPECT_EQ(ints(v, 6), (std::vector<int>{-1, -2, 0, 0, 2, 3}));
 
     const int sorted[] = {1, 3, 5, 5, 7};
     const int k5 = 5, k4 = 4, k0 = 0, k9 = 9;
@@ -166,6 +326,16 @@
     EXPECT_EQ(mem_bsearch_exact(&k4, sorted, 5, sizeof(int), math_compare_int), nullptr);
     EXPECT_EQ(mem_bsearch_exact(&k9, sorted, 5, sizeof(int), math_compare_int), nullptr);
     EXPECT_EQ(mem_bsearch_exact_ctx(&k5, sorted, 0, sizeof(int), list_row_cmp_int_asc, nullptr), nullptr);
+    // Sorted only by distance from 10, which is 0, 1, 1, 3, 3, 5. The key 7 is as far away as 13,
+    // so the search stops at 13, the first of the two.
+    const int spread[] = {10, 11, 9, 13, 7, 15};
+    const int k7 = 7, k8 = 8, k16 = 16;
+    int origin = 10;
+    EXPECT_EQ(mem_lower_bound_ctx(&k7, spread, 6, sizeof(int), by_distance, &origin), &spread[3]);
+    EXPECT_EQ(mem_lower_bound_ctx(&k8, spread, 6, sizeof(int), by_distance, &origin), &spread[3]);
+    EXPECT_EQ(mem_lower_bound_ctx(&k16, spread, 6, sizeof(int), by_distance, &origin), &spread[6]);
+    EXPECT_EQ(mem_bsearch_exact_ctx(&k7, spread, 6, sizeof(int), by_distance, &origin), &spread[3]);
+    EXPECT_EQ(mem_bsearch_exact_ctx(&k8, spread, 6, sizeof(int), by_distance, &origin), nullptr);
 
     int dup[] = {1, 1, 2, 2, 2, 3};
     // Only neighbours are compared, so equal values have to be adjacent. Entries past the returned
@@ -178,6 +348,10 @@
     // The input is unsorted here; the first occurrence of each value stays, in its original order.
     EXPECT_EQ(mem_unique_stable(un, 5, sizeof(int), list_row_cmp_int_asc, nullptr), 3);
     EXPECT_EQ(ints(un, 3), (std::vector<int>{4, 1, 2}));
+    // By distance from 10, 8 repeats 12 and 7 repeats 13.
+    int around[] = {12, 8, 10, 13, 7, 10};
+    EXPECT_EQ(mem_unique_stable(around, 6, sizeof(int), by_distance, &origin), 3);
+    EXPECT_EQ(ints(around, 3), (std::vector<int>{12, 10, 13}));
 
     // Strict order forbids equal neighbours, so 5, 5 fails, while the first three elements pass.
     EXPECT_EQ(mem_is_sorted_strict(sorted, 5, sizeof(int), math_compare_int), 0);
@@ -217,6 +391,20 @@
     // comparators must disagree.
     EXPECT_EQ(math_compare_uint(&big, &small), 1);
     EXPECT_EQ(math_compare_int(&big, &small), -1);
+    // The first pair differs only above the low 32 bits; the second needs the top bit as a value.
+    const uint64_t low = 1, high = (uint64_t{1} << 32) + 1, top = uint64_t{1} << 63;
+    EXPECT_EQ(math_compare_u64(&high, &low), 1);
+    EXPECT_EQ(math_compare_u64(&low, &top), -1);
+    EXPECT_EQ(math_compare_u64(&top, &top), 0);
+    // A null context is column offset 0, so the row compares work on plain values.
+    EXPECT_EQ(list_row_cmp_int_asc(nullptr, &one, &p), -1);
+    EXPECT_EQ(list_row_cmp_int_desc(nullptr, &one, &p), 1);
+    EXPECT_EQ(list_row_cmp_uint_asc(nullptr, &small, &big), -1);
+    EXPECT_EQ(list_row_cmp_uint_desc(nullptr, &small, &big), 1);
+    // NaN comes first in both directions, so descending is not just ascending negated.
+    EXPECT_EQ(list_row_cmp_double_asc(nullptr, &nan, &ninf), -1);
+    EXPECT_EQ(list_row_cmp_double_desc(nullptr, &nan, &ninf), -1);
+    EXPECT_EQ(list_row_cmp_double_desc(nullptr, &ninf, &nan), 1);
 
     double rows[] = {1, 5, 2, nan, 3, -1, 4, 7};
     // Columns count from 1, so column 3 of 2 is refused and the rows stay as they were.
